The tests for self-referring property values repeat themselves. Three of them spell out the same steps to expand a text, compare the result and count the ERROR lines. The test that uses the store from inside a log reader installs its own log capture, with a second copy of the filter that ErrorCapture already has, and must take it down by hand. Please have the capture and its filter, and the rule linking the result of Expand to the number of ERROR lines, each stated once. Every present check must stay, and a failing bounds case must still name itself.

ErrorCapture already does most of what these tests need. Its constructor switches logging on, installs a capture and counts the lines whose level is LP_ERROR and whose context is kContext, and its destructor uninstalls the capture. ErrorLineIsWrittenOutsideTheLock does not use it, because that test has to act at the moment the line arrives, not count afterwards. It therefore repeats the SetDoNotLog call, the four-parameter lambda and the filter, and then calls SetCaptureForTesting(nullptr) itself. If the filter ever has to change, two places must change together, and a missed one would make a test watch the wrong lines.

The second repetition is in the tests that call Expand directly. Each creates a capture and an output string, calls Expand, checks the returned bool and then checks Errors(). Behind these steps is a single rule: a complete expansion returns true and logs no ERROR line, and a stopped one returns false and logs exactly one. TheBoundsAreExact already writes the rule in that general form with c.complete, while the other two tests write one half of it each. The header of PropertyCache states the same contract, so it makes sense for the tests to state it once as well.

For the capture, I give the ErrorCapture constructor an optional callback that runs for each matching line. The log-reader test then passes only the part that is its own, the SetProperty call. A separate helper that merely installs a filtered callback would also remove the copied filter, but ErrorCapture would then have to be built on top of it, which is more structure than two uses justify. With the default argument, a plain ErrorCapture still only counts.

The locking needs care here. At present the lambda takes m_Lock before it looks at the line, and holds it until it returns. If the callback ran under that guard, a SetProperty that logs anything would probably re-enter the capture on the same thread and try to take a std::mutex that the thread already holds. So the filter comes first and returns early for other lines, the count goes up under the lock in a small scope, and the callback runs after the lock is released. A line that SetProperty might log under another context then leaves at the filter without touching the mutex.

Lifetime matters too. In the log-reader test, the callback refers to cache and stored by reference. Both are declared before the capture, so the capture is destroyed first and uninstalls itself while they are still alive. The explicit SetCaptureForTesting(nullptr) is then unnecessary. The capture now stays installed while stored is checked, which is harmless because that check logs nothing.

For the expansion steps, I use a function that takes the cache, the text and whether the expansion should complete, makes both checks and returns the output. It uses EXPECT, not ASSERT, since it returns a value and the caller's own checks on the text should still run after a mismatch. A failure in it is reported at a line inside the function, so the bounds loop sets SCOPED_TRACE(c.what) to keep the name of the case in the message. That trace also covers the ends_with check, so the three separate streams of c.what are no longer needed.

Two inputs show that the expectations do not move. With A set to "[A]" and the text "<[A]>", the present lines expect false and an error count of 1; with complete given as false, the new ones expect the same two values and then examine the returned text as before. For "[BIG]" with a value that holds no reference, the present lines expect true, an output equal to big and a count of 0. Passing true gives the same three expectations.

What the tests have to pin down is therefore unchanged: the result, the exact number of ERROR lines, the text left over, and that a SetProperty made from the log reader succeeds. I do not add a count check to the log-reader test, because its point is only that the store can be used at that moment. The callback type needs the functional header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,16 +19,21 @@
 
 constexpr char16_t kContext[] = u"JxSetup::Data::PropertyCache::ExpandForLanguage";
 
-// Counts the ERROR lines of the expansion while it lives.
+// Counts the ERROR lines of the expansion while it lives; calls onError, when given, for each.
 class ErrorCapture {
 public:
-    ErrorCapture() {
+    explicit ErrorCapture(std::function<void()> onError = nullptr) : m_OnError(std::move(onError)) {
         JxSetup::Data::Instance()->SetDoNotLog(false);
         JxSetup::Data::JxLog::SetCaptureForTesting(
             [this](int level, std::u16string_view, std::u16string_view context, std::u16string_view) {
-                std::lock_guard<std::mutex> guard(m_Lock);
-                if (level == JxSetup::Data::LP_ERROR && context == kContext)
+                if (level != JxSetup::Data::LP_ERROR || context != kContext)
+                    return;
+                {
+                    std::lock_guard<std::mutex> guard(m_Lock);
                     ++m_Errors;
+                }
+                if (m_OnError)
+                    m_OnError(); // outside m_Lock: it may log in turn
             });
     }
     ~ErrorCapture() { JxSetup::Data::JxLog::SetCaptureForTesting(nullptr); }
@@ -39,7 +45,18 @@
 private:
     std::mutex m_Lock;
     int m_Errors = 0;
+    const std::function<void()> m_OnError;
 };
+
+// Expands text and checks the outcome: true without an ERROR line when complete, otherwise false
+// with exactly one. Returns the text as far as it got.
+std::u16string ExpandChecked(const PropertyCache& cache, const std::u16string& text, bool complete) {
+    ErrorCapture capture;
+    std::u16string out;
+    EXPECT_EQ(cache.Expand(out, text), complete);
+    EXPECT_EQ(capture.Errors(), complete ? 0 : 1);
+    return out;
+}
 
 struct CycleRow {
     const char* name;
@@ -53,10 +70,7 @@
     PropertyCache cache;
     for (const auto& [name, value] : GetParam().properties)
         ASSERT_TRUE(cache.SetProperty(name, value, 1));
-    ErrorCapture capture;
-    std::u16string out;
-    EXPECT_FALSE(cache.Expand(out, u"<[A]>"));
-    EXPECT_EQ(capture.Errors(), 1);
+    const std::u16string out = ExpandChecked(cache, u"<[A]>", false);
     // The text as it stands: still holding the reference that was next, within the size bound
     // plus the one value that crossed it.
     EXPECT_NE(out.find(u"[A]"), std::u16string::npos);
@@ -78,11 +92,7 @@
     PropertyCache cache;
     const std::u16string big(PropertyCache::kMaxExpandedBytes / 2 + 1, u'z'); // just over the bound
     ASSERT_TRUE(cache.SetProperty(u"BIG", big, 1));
-    ErrorCapture capture;
-    std::u16string out;
-    EXPECT_TRUE(cache.Expand(out, u"[BIG]"));
-    EXPECT_EQ(out, big);
-    EXPECT_EQ(capture.Errors(), 0);
+    EXPECT_EQ(ExpandChecked(cache, u"[BIG]", true), big);
 }
 
 // The bounds hold exactly: the last replacement allowed, and a text exactly at the size bound,
@@ -109,11 +119,9 @@
         PropertyCache cache;
         ASSERT_TRUE(cache.SetProperty(u"A", u"a", 1));
         ASSERT_TRUE(cache.SetProperty(u"BIG", std::u16string(c.bigChars, u'z'), 1));
-        ErrorCapture capture;
-        std::u16string out;
-        EXPECT_EQ(cache.Expand(out, c.text), c.complete) << c.what;
-        EXPECT_EQ(capture.Errors(), c.complete ? 0 : 1) << c.what;
-        EXPECT_EQ(out.ends_with(u"[A]"), !c.complete) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::u16string out = ExpandChecked(cache, c.text, c.complete);
+        EXPECT_EQ(out.ends_with(u"[A]"), !c.complete);
     }
 }
 
@@ -123,14 +131,8 @@
     PropertyCache cache;
     ASSERT_TRUE(cache.SetProperty(u"A", u"[A]", 1));
     bool stored = false;
-    JxSetup::Data::Instance()->SetDoNotLog(false);
-    JxSetup::Data::JxLog::SetCaptureForTesting(
-        [&](int level, std::u16string_view, std::u16string_view context, std::u16string_view) {
-            if (level == JxSetup::Data::LP_ERROR && context == kContext)
-                stored = cache.SetProperty(u"SEEN", u"1", 1); // takes the lock alone
-        });
+    ErrorCapture capture([&] { stored = cache.SetProperty(u"SEEN", u"1", 1); }); // takes the lock alone
     EXPECT_FALSE(cache.ExpandProperties(u"[A]").empty());
-    JxSetup::Data::JxLog::SetCaptureForTesting(nullptr);
     EXPECT_TRUE(stored);
 }
 
